When several ports on the zbctl command line cannot be used, CheckPorts names just the first one. An operator with a tray of adapters fixes that port, runs the command again, and meets the next refusal. We want one refusal that names every unusable port, still on one line and still before any port is touched. Long lists must stay readable: the first few ports carry their reasons, the rest only their numbers, and the port map's folder is not repeated for each missing device. A single bad port must read as it does now.

CheckPorts walks the requested COM numbers and returns a failed Status as soon as one of them is unusable. There are five such returns: the port-map entry cannot be examined, the entry is not a symbolic link, the device cannot be examined, the mapped device is not a character device, and the device is not readable and writable. Every port after the first refused one goes unexamined, so the message can speak of one port only.

That is awkward because the checks are independent of each other. What is wrong with COM7 says nothing about COM8, and the loop needs only a few lstat, stat and access calls per port to find out. The function already receives the whole list, so it can give the whole answer. The operator otherwise learns about the bad ports one run at a time.

Take COM7 and COM8 with no port-map entries and with neither /dev/ttyS6 nor /dev/ttyS7 present, and call the map folder M. The present lines give "COM7: /dev/ttyS6 does not exist (port map: M)" and stop there. With the new lines the reason becomes "COM7: /dev/ttyS6 does not exist (port map: M); COM8: /dev/ttyS7 does not exist". Both ports can then be dealt with before the next run.

The caller in zbctl.cpp passes ports.reason() to InputError and needs nothing more, so the natural place for the full answer is the reason string itself. Returning a list of failures would change the signature of CheckPorts, and that is shared with the Windows version. Keeping a single Status means the call compiles and behaves as before, only with a fuller text.

I join the refusals with "; " rather than with line breaks. The reason of a Status is a plain sentence that other code may put through Printable, which writes a line break as an escape. I have not checked what InputError does with its text, but a one-line reason is safe either way.

A run may name around a thousand ports, so a message without a bound would be its own problem. If the port-map folder cannot be searched, for instance, each port fails with the same system error. I therefore give reasons for the first eight refused ports and list the others after "also refused:" by number alone. Eight is a judgement: enough to show a pattern, short enough to read on a terminal.

A bare count such as "and 12 more" would be shorter, but it would bring back the original complaint, since the operator would not know which ports are meant. Folding consecutive numbers into runs keeps the tail short without hiding any port. If COM7 to COM18 are all absent and unmapped, COM7 to COM14 get their reasons and the line ends in "; also refused: COM15-COM18". A port that does not continue the previous run starts a new item after a comma. Runs follow the order in which the numbers are given, so an unsorted list still names each port and merely folds less.

The folder note needs care as well. Today a missing device without a map entry adds " (port map: ...)" to its reason. Repeating the same folder eight times would drown the device paths, and com_port_map_dir is the same folder for each port in the run. A flag outside the loop makes the first missing device carry the note and leaves it off for later ones. With a single missing device the text is exactly what it is now.

The Status also carries a missing flag, set today when the refused port's stat fails with ENOENT. With several refusals of different kinds there is no perfect value. I keep the flag of the first refused port, because that is the value the early return produces for the same input. Requiring every refusal to be a missing device would also be defensible, but it would change the result for mixed lists without anyone asking for it.

The exception for unplugged adapters stays as it stands: a mapped port whose device gives ENOENT is skipped with continue and is not collected. Its job reports the failed open, and the other ports run. If it is the only oddity in the list, nothing is collected and the function returns a successful Status. If other ports are refused, it does not appear among them, which is right because it is not a mistake on the command line.

Replacing a return with a collected refusal has one trap: the loop must not fall through to the next check for the same port. After an entry that is not a link, going on to stat the device could refuse the same port a second time. Each refusal is therefore followed by continue, except the access check, which is the last statement in the loop body. The errno values are still read at the same points relative to the failing calls, and err is still saved before anything else runs in the stat branch.

The collecting and wording go into a small class in an unnamed namespace just above CheckPorts. With loose strings, a counter and a vector in the function, the five checks would be hard to pick out among the bookkeeping. The class also writes the "COM<n>: " prefix, so the local name string disappears. A number passed twice would be told twice; the option parser probably removes duplicates, and that still has to be checked, but the result would be clumsy rather than wrong.

Tests should pin the single-port texts and the two-port example above, with the folder named once. They should also cover a mix, say an entry that is a regular file followed by an absent device, expecting both reasons in the given order and missing() false because the first refusal is not a missing device. A list of nine absent ports should end in one bare number, a longer consecutive list in a run, and a list with a gap in two items. Finally, a dangling map entry next to a refused port should stay out of the message, and on its own it should still pass.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/zbctl_system.h"
@@ -73,34 +77,88 @@
     return {};
 }
 
+namespace {
+
+// The ports CheckPorts refuses, told as one reason on one line: the first kReasonsTold with
+// what is wrong with each, the others by their numbers alone, so that a long list of bad
+// ports still names every one of them and stays readable.
+class RefusedPorts {
+public:
+    void Add(std::int32_t com, const std::string& why, bool missing = false) {
+        if (count_++ == 0) missing_ = missing;
+        if (count_ <= kReasonsTold) {
+            if (!reasons_.empty()) reasons_ += "; ";
+            reasons_ += "COM" + std::to_string(com) + ": " + why;
+        } else if (!others_.empty() && others_.back().second == com - 1) {
+            others_.back().second = com;
+        } else {
+            others_.emplace_back(com, com);
+        }
+    }
+
+    // Done when no port was refused. `missing` is that of the first refused port.
+    zb::Status Result() const {
+        if (count_ == 0) return {};
+        std::string text = reasons_;
+        const char* before = "; also refused: ";
+        for (const auto& [first, last] : others_) {
+            text += before;
+            text += "COM" + std::to_string(first);
+            if (last != first) text += "-COM" + std::to_string(last);
+            before = ", ";
+        }
+        return zb::Status::Fail(std::move(text), missing_);
+    }
+
+private:
+    static constexpr std::size_t kReasonsTold = 8;
+
+    std::size_t count_ = 0;
+    bool missing_ = false;
+    std::string reasons_;
+    std::vector<std::pair<std::int32_t, std::int32_t>> others_;  // runs: first, last
+};
+
+}  // namespace
+
 zb::Status CheckPorts(const std::vector<std::int32_t>& coms) {
+    RefusedPorts refused;
+    bool map_named = false;  // the port map's folder is told once, not for every port
     for (const std::int32_t com : coms) {
-        const std::string name = "COM" + std::to_string(com) + ": ";
         const std::string entry = zb::com_port_map_dir() + "/com" + std::to_string(com);
         struct stat st {};
         const bool mapped = ::lstat(entry.c_str(), &st) == 0;
-        if (!mapped && errno != ENOENT && errno != ENOTDIR)
-            return zb::Status::Fail(name + entry + ": " + zb::system_error_text(errno));
-        if (mapped && !S_ISLNK(st.st_mode))
-            return zb::Status::Fail(name + entry + " is not a link to a device");
+        if (!mapped && errno != ENOENT && errno != ENOTDIR) {
+            refused.Add(com, entry + ": " + zb::system_error_text(errno));
+            continue;
+        }
+        if (mapped && !S_ISLNK(st.st_mode)) {
+            refused.Add(com, entry + " is not a link to a device");
+            continue;
+        }
         const std::string path = zb::com_device_path(com);
         if (::stat(path.c_str(), &st) != 0) {
             const int err = errno;
             // A mapped port whose adapter is unplugged is a gap in the tray, not a mistake
             // on the command line: its job fails to open it and says why, and the others run.
             if (mapped && err == ENOENT) continue;
-            std::string missing =
-                name + path +
-                (err == ENOENT ? " does not exist" : ": " + zb::system_error_text(err));
-            if (err == ENOENT) missing += " (port map: " + zb::com_port_map_dir() + ")";
-            return zb::Status::Fail(std::move(missing), err == ENOENT);
+            std::string why =
+                path + (err == ENOENT ? " does not exist" : ": " + zb::system_error_text(err));
+            if (err == ENOENT && !map_named) {
+                why += " (port map: " + zb::com_port_map_dir() + ")";
+                map_named = true;
+            }
+            refused.Add(com, why, err == ENOENT);
+            continue;
         }
-        if (mapped && !S_ISCHR(st.st_mode))
-            return zb::Status::Fail(name + path + " is not a serial port");
+        if (mapped && !S_ISCHR(st.st_mode)) {
+            refused.Add(com, path + " is not a serial port");
+            continue;
+        }
         if (::access(path.c_str(), R_OK | W_OK) != 0)
-            return zb::Status::Fail(name + path + ": " + zb::system_error_text(errno));
+            refused.Add(com, path + ": " + zb::system_error_text(errno));
     }
-    return {};
+    return refused.Result();
 }
 
 bool StderrIsLiveTerminal() {
